The designer's paper check is tested only with the default "Nie", and the test would also pass if "Nie" closed the window. Nothing covers an operator who answers "Tak" to keep a layout meant for larger paper, and no case has a sheet that is too wide but not too high. I want the check pinned for both answers on each tested printer and layout: whether the window stays open, whether the layout is kept, and whether its preview picture is written. The operator relies on that question before wasting label sheets.

The present test presses OK in the designer for several pairs of printer and layout. It compares the question's text, the result of the window and the bytes of the layout. The box is answered by its default button, because KomunikatySkryptowe falls back to the default when its script is empty. So the only answer ever exercised is "Nie".

Even for "Nie" the test checks less than its comment says. The comment states that "Nie" keeps the window open, but the lambda clicks "bAnuluj" only if the window is still visible and records nothing. If "Nie" closed the window as cancelled, the lambda would skip the second click, wynik.ok would be false, the texts would match and the bytes would be unchanged. Every check would pass although the operator had just lost the open designer.

The answer "Tak" is the other half of the question, and it is missing completely. The question asks whether to keep a layout meant for larger paper, so "Tak" must end in the same state as an OK that raised no question. EdytujKroj promises that with OK the copy takes what the controls show, that Podgl_<numer>.bmp is written, and that it returns true. A cancelled window promises that nothing is written. Neither half of the promise about the picture is checked here.

The table of cases has a gap of its own. The A3 layout has a sheet of 285 x 410 mm and on "Plik PDF" it exceeds 210 x 297 mm in both directions. Built-in 1 on Letter, 165 x 290 mm against 216 x 279 mm, exceeds the height alone. No row exceeds the width alone, so a check that compared only heights would satisfy every present row.

To fill that gap I need a third layout, and the bool naA3 can choose between only two. I replace it with a QSize column, etykieta, that holds the label size in 0.1 mm, where an empty size means built-in 1 as it is. KrojNaA3 becomes KrojProbny, which takes that size and otherwise does what the old function did: one label across, one label down. Another bool would allow a combination with no meaning, and a second function per layout would still need something in the table to select it.

The numbers for the wide sheet follow from the A3 layout. Its label of 280 x 400 mm gives a sheet of 285 x 410 mm, so the margins of built-in 1 add 5 mm and 10 mm. A label of 2800 x 2600 therefore gives 285 x 270 mm. On Letter the height of 270 mm fits into 279 mm, while the width of 285 mm exceeds 216 mm, so the question must appear with "285 x 270 mm" in it.

I choose that size with care. A wide sheet of 285 mm on "Plik PDF" would be shorter than the paper's 297 mm side, so one could argue about turning it. On Letter, 285 mm exceeds even the longer side of 279 mm, so the sheet cannot fit in either direction. I leave out a sheet of exactly the paper's size, because whether the comparison allows any tolerance still has to be checked in the designer itself.

Two more rows complete the table: built-in 1 on the A3 printer, which must pass without a word, and the A3 layout on Letter, which must ask with 285 x 410 mm against 216 x 279 mm. With them, both of these layouts are tried on every one of the three printers.

For "Nie" I keep the existing test and make it record the window's state straight after the click on "bOk". Take built-in 1 on Letter. Under the present lines, the test sees one question and a false result, whether the window stayed open or not. Under the new lines, otwarte must be true for that row, and no picture may exist after "bAnuluj". For built-in 1 on "Plik PDF", otwarte must be false, and the list of pictures must be exactly Podgl_1.bmp.

For "Tak" I add a separate test that runs over the same rows, because its data function simply calls papierDrukarki_data. One "Tak" is queued before the window opens. For built-in 1 on Letter, the question's text must be the same as before, but now the result is true, the bytes equal those from before, and Podgl_1.bmp exists. In rows without a question the queued answer stays unused, and the outcome is the same apart from the empty list of texts.

I considered an extra column for the answer in the one test instead. The expectations for "Nie" depend on whether a question appears, while for "Tak" every row ends with the layout kept. Putting both into one body would turn each check into a condition on two columns. Two short tests over one table state the rules more directly, and a new printer or layout is then tried with both answers.

The lambda for "Tak" clicks only "bOk" and does not cancel afterwards. If the designer stayed open in spite of the "Tak", OknoModalne would cancel it and report it as left open, and the check on zostawiono would fail. So a wrong answer path fails the test instead of hanging it, and no extra cleanup is needed.

To find the picture, I search the temporary program directory with QDirIterator, subfolders included, for names matching Podgl_*.bmp. The contract gives the file's name but not its folder, and the folder is not what this test is about. Comparing the whole list rather than asking whether one file exists also catches a picture written under the number of another layout. ProgramZKrojami makes a fresh directory for every row, so a picture from one row cannot satisfy the next.

The printer's index is now needed in two tests, so its calculation moves into IndeksDrukarki, with the same rule as before: an empty name gives the index just past the end. The check of the full printer list stays in papierDrukarki. The equality of the layout's bytes stays as well, and it holds for "Tak" for the same reason as for an OK without a question: the controls were not touched, so writing them back should give the same record. Only the tests change; the designer behaves as it does today.

@@ -1,6 +1,7 @@
 // The designer's check of the sheet against the paper of the printer chosen in the options, with
 // printers of a private CUPS scheduler whose queues print on A3 and on US Letter: a layout for A3
 // is kept without a word on the A3 printer, while built-in 1, which fits A4, does not fit Letter;
+// "Nie" to the question leaves the designer open and nothing written, "Tak" keeps the layout;
 // and a job on each printer goes out on that printer's paper.
 #include "CupsTestowy.h"
 #include "OknaKrojow.h"
@@ -8,6 +9,7 @@
 #include "core/KatalogProgramu.h"
 #include "printing/cele/DokumentPdf.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -27,15 +29,45 @@
         .arg(arkusz, drukarka, papier);
 }
 
-// Built-in 1 as one poster of 280 x 400 mm: its sheet, 285 x 410 mm, needs A3.
-TKrojCenowki KrojNaA3(const TBazaKrojow& baza)
+// Labels of one-poster layouts, in 0.1 mm. With the margins of built-in 1 the sheet of the first,
+// 285 x 410 mm, needs A3; that of the second, 285 x 270 mm, is too wide for Letter, but not too high.
+const QSize EtykietaA3(2800, 4000);
+const QSize EtykietaSzeroka(2800, 2600);
+
+// Built-in 1 as one poster with a label of the given size; for an empty size, as it is.
+TKrojCenowki KrojProbny(const TBazaKrojow& baza, QSize etykieta)
 {
     TKrojCenowki k = baza.Kroj(1);
-    k.szerEtykiety = 2800;
-    k.wysEtykiety = 4000;
+    if (etykieta.isEmpty())
+        return k;
+    k.szerEtykiety = etykieta.width();
+    k.wysEtykiety = etykieta.height();
     k.ilePoziomo = 1;
     k.ilePionowo = 1;
     return k;
+}
+
+// The index of an entry of the printer list; for an empty name, an index past the list.
+int IndeksDrukarki(const QString& drukarka)
+{
+    const QStringList drukarki = CzytajListeDrukarek();
+    return int(drukarka.isEmpty() ? drukarki.size() : drukarki.indexOf(drukarka));
+}
+
+// What an accepted layout number 1 leaves for the layout picker.
+const QStringList PodgladKroju1{QStringLiteral("Podgl_1.bmp")};
+
+// The names of the layout pictures anywhere in the program directory.
+QStringList Podglady(const ProgramTestowy& t)
+{
+    QStringList nazwy;
+    QDirIterator pliki(t.katalog.path(), QStringList{QStringLiteral("Podgl_*.bmp")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (pliki.hasNext()) {
+        pliki.next();
+        nazwy.append(pliki.fileName());
+    }
+    return nazwy;
 }
 
 } // namespace
@@ -46,6 +78,8 @@
     void initTestCase();
     void papierDrukarki_data();
     void papierDrukarki();
+    void odpowiedzTak_data();
+    void odpowiedzTak();
     void papierWydruku_data();
     void papierWydruku();
     void cleanupTestCase();
@@ -77,40 +111,75 @@
 void TestPapieruProjektanta::papierDrukarki_data()
 {
     QTest::addColumn<QString>("drukarka"); // an entry of the printer list; empty: an index past it
-    QTest::addColumn<bool>("naA3");        // the layout for A3, otherwise built-in 1
+    QTest::addColumn<QSize>("etykieta");   // the label of a one-poster layout; empty: built-in 1
     QTest::addColumn<QString>("pytanie");  // empty: OK keeps the layout without a word
-    QTest::newRow("krój na A3, drukarka A3") << KolejkaA3 << true << QString();
-    QTest::newRow("krój na A3, Plik PDF") << NazwaPlikuPdf << true
+    QTest::newRow("krój na A3, drukarka A3") << KolejkaA3 << EtykietaA3 << QString();
+    QTest::newRow("krój na A3, Plik PDF") << NazwaPlikuPdf << EtykietaA3
                                           << Pytanie("285 x 410 mm", NazwaPlikuPdf, "210 x 297 mm");
-    QTest::newRow("wbudowany 1, Plik PDF") << NazwaPlikuPdf << false << QString();
-    QTest::newRow("wbudowany 1, drukarka Letter") << KolejkaLetter << false
+    QTest::newRow("krój na A3, drukarka Letter") << KolejkaLetter << EtykietaA3
+                                                << Pytanie("285 x 410 mm", KolejkaLetter, "216 x 279 mm");
+    QTest::newRow("krój szeroki, drukarka Letter") << KolejkaLetter << EtykietaSzeroka
+                                                  << Pytanie("285 x 270 mm", KolejkaLetter, "216 x 279 mm");
+    QTest::newRow("wbudowany 1, drukarka A3") << KolejkaA3 << QSize() << QString();
+    QTest::newRow("wbudowany 1, Plik PDF") << NazwaPlikuPdf << QSize() << QString();
+    QTest::newRow("wbudowany 1, drukarka Letter") << KolejkaLetter << QSize()
                                                  << Pytanie("165 x 290 mm", KolejkaLetter, "216 x 279 mm");
-    QTest::newRow("krój na A3, drukarki nie ma") << QString() << true << QString();
+    QTest::newRow("krój na A3, drukarki nie ma") << QString() << EtykietaA3 << QString();
 }
 
 // OK without changes on each printer: the question, when asked, names the printer and both sizes;
-// the default "Nie" keeps the window open.
+// the default "Nie" keeps the window open, and cancelled then it leaves no picture of the layout.
 void TestPapieruProjektanta::papierDrukarki()
 {
     QFETCH(QString, drukarka);
-    QFETCH(bool, naA3);
+    QFETCH(QSize, etykieta);
     QFETCH(QString, pytanie);
     ProgramZKrojami t;
     const QStringList drukarki = CzytajListeDrukarek();
     QCOMPARE(drukarki, (QStringList{KolejkaA3, KolejkaLetter, NazwaPlikuPdf}));
-    t.program->Opcje.Drukarka = drukarka.isEmpty() ? int(drukarki.size()) : int(drukarki.indexOf(drukarka));
+    t.program->Opcje.Drukarka = IndeksDrukarki(drukarka);
     TformKonfCenowka okno(t.srodowisko(), t.program->Opcje);
-    TKrojCenowki kroj = naA3 ? KrojNaA3(t.program->BazaKrojow) : t.program->BazaKrojow.Kroj(1);
+    TKrojCenowki kroj = KrojProbny(t.program->BazaKrojow, etykieta);
     const QByteArray przed = kroj.Bajty();
-    const WynikEdycji wynik = Edytuj(okno, kroj, 1, [](QDialog& o) {
+    bool otwarte = false; // after OK
+    const WynikEdycji wynik = Edytuj(okno, kroj, 1, [&otwarte](QDialog& o) {
         Kliknij(o, "bOk");
-        if (o.isVisible())
+        otwarte = o.isVisible();
+        if (otwarte)
             Kliknij(o, "bAnuluj");
     });
     QVERIFY(wynik.wykonano && !wynik.zostawiono);
     QCOMPARE(t.komunikaty.Teksty(), pytanie.isEmpty() ? QStringList() : QStringList{pytanie});
     QCOMPARE(wynik.ok, pytanie.isEmpty());
     QCOMPARE(kroj.Bajty(), przed);
+    QCOMPARE(otwarte, !pytanie.isEmpty());
+    QCOMPARE(Podglady(t), pytanie.isEmpty() ? PodgladKroju1 : QStringList());
+}
+
+void TestPapieruProjektanta::odpowiedzTak_data()
+{
+    papierDrukarki_data();
+}
+
+// The same with "Tak" ready for the question: asked or not, OK keeps the layout as it was, closes
+// the window and writes the layout's picture.
+void TestPapieruProjektanta::odpowiedzTak()
+{
+    QFETCH(QString, drukarka);
+    QFETCH(QSize, etykieta);
+    QFETCH(QString, pytanie);
+    ProgramZKrojami t;
+    t.komunikaty.odpowiedzi.enqueue(Odpowiedz::Tak);
+    t.program->Opcje.Drukarka = IndeksDrukarki(drukarka);
+    TformKonfCenowka okno(t.srodowisko(), t.program->Opcje);
+    TKrojCenowki kroj = KrojProbny(t.program->BazaKrojow, etykieta);
+    const QByteArray przed = kroj.Bajty();
+    const WynikEdycji wynik = Edytuj(okno, kroj, 1, [](QDialog& o) { Kliknij(o, "bOk"); });
+    QVERIFY(wynik.wykonano && !wynik.zostawiono);
+    QCOMPARE(t.komunikaty.Teksty(), pytanie.isEmpty() ? QStringList() : QStringList{pytanie});
+    QVERIFY(wynik.ok);
+    QCOMPARE(kroj.Bajty(), przed);
+    QCOMPARE(Podglady(t), PodgladKroju1);
 }
 
 void TestPapieruProjektanta::papierWydruku_data()
